The tests for the maximum volume dialog say little about how the current volume behaves near its limit. The preset rows skip a value one step either side of the maximum, and a positive volume under a maximum of 0. Page Down, Home and End on the current volume's slider should be covered too, including after the maximum has been lowered. So should a maximum that is lowered and then put back before that slider moves. The opening comment also claims that the current volume never stays above the maximum, which the checks contradict. Please correct it.

The dialog holds two related values, and the interesting behaviour is in how one limits the other. The comment above the class says that the current volume never stays above the maximum. The checks in moves() say otherwise: with GetMaxVol() at 20, GetCurVol() is still 35 and the label still shows 35. Only the following Page Up on the current volume's slider brings it to 20. So the real rule is narrower than the comment: setting the current volume or moving its own slider ends at or below the maximum, while lowering the maximum does not pull the current volume down.

That rule deserves firmer tests, because it is easy to break by a small change in the comparison. The preset rows use 25 under 60, 60 over 40 and 30 equal to 30, plus values outside the range. A cap that only took effect two units past the maximum would pass all of those. I want 49 and 51 against a maximum of 50, which should give 49 and 50. Both follow directly from what the existing rows already require.

The zero maximum is a similar case. The "negative" row ends at 0 for both values, but it sends -1 as the current volume, so it shows only that a negative number is raised to 0. It does not show that a maximum of 0 holds back a positive volume. Sending 40 under a maximum of 0 and expecting 0 does show that, and it would catch code that treated 0 as meaning no limit.

The larger gap is the keyboard. A user can leave the slider with Page Down, Home or End as well as Page Up, and each reaches the limit differently. Page Down is the most telling when the maximum has been lowered. From 35 with a maximum of 20, one page down asks for 25, which is a step in the right direction but still too high, so the result must be 20. With a maximum of 30 the same key asks for 25, which is allowed, so 25 must stay. Code that limited only upward moves would pass a Page Up check and fail the first of these.

End asks for the top of the slider's own range, so it should land on the program's maximum: 50 when that is 50, and 20 when it has been lowered to 20. Home asks for the bottom, which should be 0, since the "negative" row expects 0 as the lowest value. I also want Page Up from 35 in both forms, reaching 45 under a maximum of 50 and stopping at 40 under a maximum of 40. These numbers rely on a page of 10, which is the default of QAbstractSlider and probably what the dialog keeps.

A table suits these keys better than a longer sequence in moves(), where each step depends on the state left by the previous one and a failed check stops everything after it. Each row can start from a new dialog at 50 and 35, move the maximum slider to its own value, confirm that the current volume is still 35, and then press one key. The rows carry the key as an int, which needs no metatype for Qt::Key, and the test casts it back for QTest::keyClick.

After the key, I check more than GetCurVol(). The label should show the same number, because the slider's value is corrected while it is changing, and a label written from the requested value instead of the corrected one would show 25 where the dialog holds 20. I also check that GetMaxVol() still returns the row's maximum, so that a dialog which satisfied the rule by raising the limit would fail.

Lowering the maximum and putting it back does belong in moves(), since the state it needs already exists there. At that point the maximum is 20 and the current volume 35. Moving the maximum to 50 should leave both GetCurVol() and the label at 35, because the current volume's slider has not moved. A dialog that remembered a pending correction and applied it on the next change of the maximum would fail here. I then return the maximum to 20, so that the Page Up that follows starts from the same values as before and still has to give 20.

I avoid asserting what I cannot derive with confidence. Whether SetMaxVol pulls down a current volume set earlier is one such question, so the table lowers the maximum through its slider, as the user would. The dialog itself needs no change, and the corrected comment should name both SetCurVol and the slider, since the rows exercise both.

@@ -5,8 +5,8 @@
 #include "dialog/setup/MaxVolumeDialog.h"
 #include "support/TestUtil.h"
 
-// The program's maximum volume and the device's current volume, which never
-// stays above it.
+// The program's maximum volume and the device's current volume, which neither
+// SetCurVol nor a move of its own slider leaves above it.
 class TestMaxVolumeDialog : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void presets_data();
     void presets();
     void moves();
+    void keys_data();
+    void keys();
 };
 
 void TestMaxVolumeDialog::presets_data()
@@ -27,6 +29,9 @@
     QTest::newRow("below the maximum") << 60 << 25 << 60 << 25;
     QTest::newRow("above the maximum") << 40 << 60 << 40 << 40;
     QTest::newRow("equal") << 30 << 30 << 30 << 30;
+    QTest::newRow("one below the maximum") << 50 << 49 << 50 << 49;
+    QTest::newRow("one above the maximum") << 50 << 51 << 50 << 50;
+    QTest::newRow("maximum of 0") << 0 << 40 << 0 << 0;
     QTest::newRow("past 100") << 150 << 120 << 100 << 100;
     QTest::newRow("negative") << -5 << -1 << 0 << 0;
 }
@@ -71,6 +76,12 @@
     QCOMPARE(dialog.findChild<QLabel *>("labelMaxVol")->text(), QString("20"));
     QCOMPARE(dialog.GetCurVol(), 35);
     QCOMPARE(curLabel->text(), QString("35"));
+    // A maximum put back before that slider moves has cost nothing.
+    maxSlider->setValue(50);
+    QCOMPARE(dialog.GetMaxVol(), 50);
+    QCOMPARE(dialog.GetCurVol(), 35);
+    QCOMPARE(curLabel->text(), QString::number(35));
+    maxSlider->setValue(20);
     QTest::keyClick(curSlider, Qt::Key_PageUp);
     QCOMPARE(dialog.GetCurVol(), 20);
     QCOMPARE(curLabel->text(), QString("20"));
@@ -80,5 +91,38 @@
     QCOMPARE(dialog.GetCurVol(), 30);
 }
 
+void TestMaxVolumeDialog::keys_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("got");
+    // Each from 35, by a page of 10 or to an end of the slider.
+    QTest::newRow("page up, below the maximum") << 50 << int(Qt::Key_PageUp) << 45;
+    QTest::newRow("page up, past the maximum") << 40 << int(Qt::Key_PageUp) << 40;
+    QTest::newRow("page down, still past the maximum") << 20 << int(Qt::Key_PageDown) << 20;
+    QTest::newRow("page down, below the maximum") << 30 << int(Qt::Key_PageDown) << 25;
+    QTest::newRow("end") << 50 << int(Qt::Key_End) << 50;
+    QTest::newRow("end, lowered maximum") << 20 << int(Qt::Key_End) << 20;
+    QTest::newRow("home, lowered maximum") << 20 << int(Qt::Key_Home) << 0;
+}
+
+void TestMaxVolumeDialog::keys()
+{
+    QFETCH(int, max);
+    QFETCH(int, key);
+    QFETCH(int, got);
+    MaxVolumeDialog dialog;
+    dialog.SetMaxVol(50);
+    dialog.SetCurVol(35);
+    dialog.findChild<QSlider *>("horizontalSliderMaxVol")->setValue(max);
+    QCOMPARE(dialog.GetCurVol(), 35);
+    QTest::keyClick(dialog.findChild<QSlider *>("horizontalSliderCurVol"),
+                    static_cast<Qt::Key>(key));
+    QCOMPARE(dialog.GetCurVol(), got);
+    QCOMPARE(dialog.findChild<QLabel *>("labelCurVol")->text(), QString::number(got));
+    // The current volume gives way, not the maximum.
+    QCOMPARE(dialog.GetMaxVol(), max);
+}
+
 QTEST_MAIN(TestMaxVolumeDialog)
 #include "tst_maxvolumedialog.moc"
